The tests that split the runtime's extension text and merge it into the instance list always run with the full-size lists. Nothing checks what happens on that route when either list is too small. The names produced by the split are also seen only after the merge, which hides duplicates that used up places in the temporary list. I want cases where the instance list runs out and cases where the temporary list runs out. I also want the split's own result checked. Start-up could lose an extension at either list, so a failure should show which one.

The helper `mergedInstanceNames` makes two lists. The instance list gets `kExtensionListCapacity` places and starts with the two surface extensions. The temporary list gets `kRuntimeNameCapacity` places, is filled by `splitNames` and is then merged by `mergeNames`. Those constants are 64 and 32, so a short test text comes nowhere near either limit. The helper offers no way to choose anything smaller.

Both limits matter because an `ArenaArray` does not grow: a `push` that does not fit is silently dropped. A name can therefore disappear at two points, once while the text is split and once while the names are merged. `FullListDropsFurtherNames` covers the second point with hand-made lists, but it never calls `splitNames`. The first point has no case, because the split always writes into a list with 32 places.

There is a second blind spot. The header describes `splitNames` as pushing a pointer to each non-empty name, and it says nothing about skipping repeats. `mergeNames` is the function that leaves out names already present, including duplicates within `extra`. A repeated name therefore takes a place in the temporary list and is gone from the final one. Anyone reading only the final list cannot tell whether the split kept the repeat or not.

The text "x x y" with a count of 6 shows this. With the present capacities the split yields "x", "x", "y", and the merged result is the two surface extensions followed by "x" and "y". If the temporary list has only 2 places, the two copies of "x" fill it and "y" is dropped. The merged result then ends with "x" alone, although the instance list still has room. That is worth pinning down, because the loss looks surprising until the temporary list is inspected.

I give `mergedInstanceNames` two further parameters, `listCapacity` and `runtimeCapacity`, whose defaults are the two constants. A call that passes only the text and the count gets the same lists as before. The alternative is a second helper that copies the whole sequence with small lists, but then the creation and release order would have to be kept correct in two places. Parameters keep one route and vary only what the new cases are about.

For the split on its own I add a small helper, `splitRuntimeNames`, which copies the text into an `ArenaString`, splits it and returns the names without any merge. I could instead have `mergedInstanceNames` return both lists, but every caller would then have to unpack a result it mostly does not need. The names are pointers into the text buffer, so they have to be turned into `std::string` before the buffer is released. Release also has to run in the reverse order of creation, so the list goes first and the text second.

The split cases use small capacities on purpose. "x y x" in a list of 4 has to give all three names, which shows that the repeat is kept. "a  b" in a list of 2 has to give both names, so the empty piece between the two blanks must not use up a place. "a b c" in a list of 2 has to give "a" and "b". "x x y" in a list of 2 has to give "x" twice, which explains the merged result for the same text.

The merged cases make one list small and leave the other with 8 places, so that only one limit can act at a time. With an instance list of 2, the surface extensions fill it and "a b" adds nothing. With 3 places, "a b" adds only "a". With 3 places and the text "VK_KHR_surface a", the listed name is skipped and "a" still gets the last place. The other two cases limit the temporary list to 2 places and use "a b c" and "x x y".

An instance list with fewer than 2 places would make the helper itself lose a surface extension before the runtime's names are considered. The expected results would then no longer begin with both of them. I do not add a check for that, since the cases here use 2 or more, but the comment on the helper states the requirement.

`FullListDropsFurtherNames` can also say more at little cost. Its list has 2 places and already holds "a", and `extra` holds "b" and "c" in 4 places. Putting "a" in front of them in `extra` keeps the expected result at "a" and "b", and now also requires that a listed name does not consume the remaining place. That contrasts directly with the temporary list, where a repeat does consume one. The existing comment about "b" filling the list and "c" finding no room remains correct.

The comment at the top says that order, duplicates and capacity all show in the final list, which is too simple once the temporary list is considered. I extend it to explain why the split is read separately and why both lists can be made small. Each expectation follows from what the headers state about `push`, `splitNames` and `mergeNames`, so the cases should hold with the code as it is. The labels tell which list is at its limit, so a failing case points to the split or to the merge.

@@ -2,6 +2,8 @@
  * Checks string equality and the way a list of extension names is built from a text of
  * blank-separated names. The text is split into a temporary list, which is then merged into a list
  * that already holds names, so order, duplicates and capacity all show in the final list. The
+ * temporary list is also read on its own, because the merge hides duplicates that took up places
+ * in it. Both lists can be made small, so that the limit of each is tested by itself. The
  * results are taken out as standard strings and compared after the lists have been released.
  */
 #include "render/extension_names.h"
@@ -36,10 +38,13 @@
 }
 
 // The runtime's text, split and merged into the instance list as start-up
-// does it.
-std::vector<std::string> mergedInstanceNames(std::string runtimeText, uint32_t count) {
+// does it. Smaller capacities show which names are lost when a list is full;
+// listCapacity must be at least 2, so that the surface extensions fit.
+std::vector<std::string> mergedInstanceNames(std::string runtimeText, uint32_t count,
+                                             uint32_t listCapacity = kExtensionListCapacity,
+                                             uint32_t runtimeCapacity = kRuntimeNameCapacity) {
   ensureMemoryArena();
-  NameList list = NameList::create(kExtensionListCapacity);
+  NameList list = NameList::create(listCapacity);
   list.push("VK_KHR_surface");
   list.push("VK_KHR_xcb_surface");
   ArenaString text = ArenaString::create(kRuntimeTextCapacity);
@@ -47,13 +52,28 @@
   // text itself. An empty string writes nothing, and its count of 0 is then all that splitNames
   // has to go by.
   runtimeText.copy(text.data(), runtimeText.size());
-  NameList runtime = NameList::create(kRuntimeNameCapacity);
+  NameList runtime = NameList::create(runtimeCapacity);
   splitNames(text.data(), count, runtime);
   mergeNames(list, runtime);
   std::vector<std::string> out = names(list);
   runtime.release();
   text.release();
   list.release();
+  return out;
+}
+
+// The temporary list as the split leaves it, before any merge.
+std::vector<std::string> splitRuntimeNames(std::string runtimeText, uint32_t count,
+                                           uint32_t capacity) {
+  ensureMemoryArena();
+  ArenaString text = ArenaString::create(kRuntimeTextCapacity);
+  runtimeText.copy(text.data(), runtimeText.size());
+  NameList runtime = NameList::create(capacity);
+  splitNames(text.data(), count, runtime);
+  // The names point into text, so they are copied before it is released.
+  std::vector<std::string> out = names(runtime);
+  runtime.release();
+  text.release();
   return out;
 }
 
@@ -84,6 +104,49 @@
   for (const Case& c : cases) EXPECT_EQ(mergedInstanceNames(c.text, c.count), c.expected) << c.label;
 }
 
+TEST(RuntimeExtensionNames, SplitKeepsDuplicatesAndStopsAtCapacity) {
+  struct Case {
+    const char* label;
+    std::string text;
+    uint32_t count;
+    uint32_t capacity;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"duplicate is kept", std::string("x y x\0", 6), 6, 4, {"x", "y", "x"}},
+      {"empty piece takes no place", std::string("a  b\0", 5), 5, 2, {"a", "b"}},
+      {"one name too many", std::string("a b c\0", 6), 6, 2, {"a", "b"}},
+      {"duplicate takes a place", std::string("x x y\0", 6), 6, 2, {"x", "x"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(splitRuntimeNames(c.text, c.count, c.capacity), c.expected) << c.label;
+}
+
+TEST(RuntimeExtensionNames, EitherFullListDropsNames) {
+  struct Case {
+    const char* label;
+    std::string text;
+    uint32_t count;
+    uint32_t listCapacity;
+    uint32_t runtimeCapacity;
+    std::vector<std::string> extra;  // expected after the surface extensions
+  };
+  // Only one of the two lists is small in each case.
+  const Case cases[] = {
+      {"instance list already full", std::string("a b\0", 4), 4, 2, 8, {}},
+      {"one place in instance list", std::string("a b\0", 4), 4, 3, 8, {"a"}},
+      {"listed name takes no place", std::string("VK_KHR_surface a\0", 17), 17, 3, 8, {"a"}},
+      {"temporary list too small", std::string("a b c\0", 6), 6, 8, 2, {"a", "b"}},
+      {"duplicate fills temporary list", std::string("x x y\0", 6), 6, 8, 2, {"x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"VK_KHR_surface", "VK_KHR_xcb_surface"};
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(mergedInstanceNames(c.text, c.count, c.listCapacity, c.runtimeCapacity), expected)
+        << c.label;
+  }
+}
+
 TEST(RuntimeExtensionNames, FullListDropsFurtherNames) {
   ensureMemoryArena();
   // One of the two places is taken by "a", so "b" fills the list and "c" finds no room. The source
@@ -91,6 +154,7 @@
   NameList list = NameList::create(2);
   list.push("a");
   NameList extra = NameList::create(4);
+  extra.push("a");  // already listed, so the last place stays free for "b"
   extra.push("b");
   extra.push("c");
   mergeNames(list, extra);
